When `WaitFor` gives up, a test only learns that the text did not come. The captured lines that would explain it, such as a differently worded message or a log that went silent early, vanish with the `LogCapture`. A wait that runs out should tell standard error which text it wanted, how long it waited, and the newest captured lines, each with its level and its time relative to the start of that wait. The output must stay bounded. Return values stay the same, and a call with a timeout of zero or less prints nothing.

`WaitFor` loops until its deadline, asking `Contains` and sleeping 10 ms between looks, and then returns the result of one last `Contains`. When that result is false, the caller gets a bare `false`. At that moment the appender still holds every message captured so far, which is exactly what somebody needs to understand the failure, and none of it gets out.

This matters most for long waits. A UI test waits up to 30000 ms for "Rabbitmq Connect err:" inside an `EXPECT_TRUE`, so a failure there costs half a minute and says only that the expression was false. The reader cannot tell whether the message was worded differently, came too late, or never came because the program stopped logging. A timing-dependent failure may also not come back on a second run, so the explanation has to be written the first time.

I could leave this to the tests, since `Lines` already lets a caller add the log to its own assertion message. That repeats the same code at each wait, though, and it is usually missing where the surprise happens. `WaitFor` itself knows the text, the timeout and the moment the wait began, so it is the right place to report from. The public interface needs nothing new, because the report is a private matter of `Impl`.

The messages and levels alone do not answer the timing question. With a time for each line, the reader sees whether the activity happened before the wait began, during it, or after it ended. I therefore add a third vector, `times`, to the appender, filled in `append` beside `lines` and `levels`. The clock is `steady_clock`, which `WaitFor` already uses for its deadline, so the subtraction is meaningful and a change of the system time cannot distort it.

The clock is read while `append` holds the mutex. If it were read before the lock, two threads could take their times in one order and push their lines in the other, and the report would seem to run backwards. Reading it under the lock keeps the order of `times` the same as the order of `lines`. The comment in `append` speaks of both vectors, so it has to speak of three now, and the description at the top of the file needs the same correction.

Take a capture that holds two lines: "config read" at DEBUG, logged 12 ms before the wait, and "retry in 5 s" at WARN, logged 1500 ms after it began. Today `WaitFor("Rabbitmq Connect err:", 30000)` returns false after about 30 seconds and prints nothing. With the change it still returns false, but standard error first gets a heading that names the text, 30000 ms and "the last 2 of 2 lines captured". Under it come "-12 ms [DEBUG] config read" and "+1500 ms [WARN] retry in 5 s". The reader sees at once that the program was alive and retrying, and that the expected message was not among its lines.

The output needs a limit, because a busy program can log thousands of lines in 30 seconds. I show the newest 40, since the lines closest to the timeout are the likeliest to explain it, and the heading gives both the number shown and the total. For 100 captured lines it says "the last 40 of 100 lines captured", so nobody takes the excerpt for the whole log. When nothing was captured, the heading says so instead of announcing an empty list.

The present code lets a `timeoutMs` of zero or less look once, and its comment promises that. Such a call is a question about the current state and not a wait that failed, so it stays silent: `WaitFor("x", 0)` on an empty capture returns false without output, as it does today. A positive timeout that runs out always reports, even where a test expects the false result. That is some noise in a passing test, but `WaitFor` cannot know what its caller hopes for, and the result is unaffected.

There is a small window between the last `Contains` and the moment the report takes the mutex, and a matching line can arrive in it. The report may then list the very text it calls missing, with a time at or beyond the timeout. I could close the window by searching and formatting under one lock, but the late line is useful to see, because it says that the timeout was too short. I keep the window and explain it in a comment.

The text is built as one string while the mutex is held, and it is written after the mutex is released. Writing under the lock would make every logging thread wait for standard error, which can be slow when it is a pipe. A single `fwrite` also keeps the report in one piece against other stdio output of the process, and unlike `fputs` it does not stop at a null character inside a message. Going through the logger instead would be wrong, because the report would be captured as lines of its own and could satisfy a later search for the same text.

Times are cut to whole milliseconds, so a line logged less than a millisecond before the wait appears as "+0 ms". That is precise enough next to a polling interval of 10 ms. A message that contains line breaks is printed as it is and takes several rows, which I accept because the level and the time still mark where each record begins.

A test should redirect standard error and pin down four cases: a short wait that runs out names the text and shows a line with its level, a wait that succeeds prints nothing, a zero timeout prints nothing, and more than 40 captured lines give only the newest 40 with the right total. It should check the sign of the times and not their exact values. Any existing test that compares the whole of standard error across a wait that runs out would notice the new output, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Captures every message logged through log4cxx while a LogCapture lives, by attaching a
  * CaptureAppender to the root logger in the constructor and detaching it in the destructor. The
- * appender keeps each rendered message and its level name in two parallel vectors under one mutex.
- * The query methods take that same mutex to copy or scan the vectors, so tests can read while
- * other threads still log. Count and Contains search a copy made by Lines, and WaitFor polls
- * Contains.
+ * appender keeps each rendered message, its level name and the time it came in three parallel
+ * vectors under one mutex. The query methods take that same mutex to copy or scan the vectors, so
+ * tests can read while other threads still log. Count and Contains search a copy made by Lines,
+ * and WaitFor polls Contains. A wait that runs out writes the newest lines to standard error, each
+ * with its level and its time relative to the start of that wait, so that a failed test shows what
+ * was logged instead.
  */
 #include "LogCapture.h"
 
@@ -15,6 +17,7 @@
 #include <log4cxx/spi/loggingevent.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -37,9 +40,11 @@
         // Log calls can come from any thread, and they can arrive while a test reads the vectors.
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(event->getRenderedMessage());
-        // Both vectors grow under the same lock, so index i of levels always belongs to lines[i];
-        // Records and LevelOf depend on this.
+        // The three vectors grow under the same lock, so index i of levels and of times always
+        // belongs to lines[i]; Records, LevelOf and ReportTimeout depend on this.
         levels.push_back(LevelName(event->getLevel()));
+        // The clock is read under the lock, so the times never run backwards along the vector.
+        times.push_back(std::chrono::steady_clock::now());
     }
     void close() override {}
     bool requiresLayout() const override { return false; }
@@ -63,6 +68,7 @@
     mutable std::mutex mutex;
     std::vector<std::string> lines;
     std::vector<std::string> levels;   // of each line
+    std::vector<std::chrono::steady_clock::time_point> times;   // when each line was appended
 };
 
 IMPLEMENT_LOG4CXX_OBJECT(CaptureAppender)
@@ -73,6 +79,14 @@
 
 struct LogCapture::Impl
 {
+    // How many of the newest lines the report of a wait that ran out shows.
+    static constexpr std::size_t kReportedLines = 40;
+
+    // Tells standard error that no line held text within timeoutMs of start, and what the newest
+    // captured lines are.
+    void ReportTimeout(const std::string& text, int timeoutMs,
+                       std::chrono::steady_clock::time_point start) const;
+
     std::shared_ptr<CaptureAppender> appender = std::make_shared<CaptureAppender>();
 };
 
@@ -133,14 +147,50 @@
     return std::string();
 }
 
+// A line that came after the last look of WaitFor can still be listed here, even one that holds
+// text; its time then shows that it came too late.
+void LogCapture::Impl::ReportTimeout(const std::string& text, int timeoutMs,
+                                     std::chrono::steady_clock::time_point start) const
+{
+    std::string report = "LogCapture: no line with \"" + text + "\" within "
+        + std::to_string(timeoutMs) + " ms; ";
+    {
+        std::lock_guard<std::mutex> lock(appender->mutex);
+        const std::size_t total = appender->lines.size();
+        const std::size_t first = total > kReportedLines ? total - kReportedLines : 0;
+        if (total == 0)
+            report += "nothing captured\n";
+        else
+            report += "the last " + std::to_string(total - first) + " of " + std::to_string(total)
+                + " lines captured:\n";
+        for (std::size_t i = first; i < total; ++i) {
+            // Negative for a line that was logged before the wait began.
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                appender->times[i] - start).count();
+            report += ms < 0 ? "  " : "  +";
+            report += std::to_string(ms) + " ms [" + appender->levels[i] + "] "
+                + appender->lines[i] + "\n";
+        }
+    }
+    // Written in one piece and without the lock, so a slow standard error holds up no logging
+    // thread.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 bool LogCapture::WaitFor(const std::string& text, int timeoutMs) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         if (Contains(text))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // This last check runs after the deadline, so a timeoutMs of zero or less still looks once.
-    return Contains(text);
+    if (Contains(text))
+        return true;
+    // A single look is no wait that ran out, so it reports nothing.
+    if (timeoutMs > 0)
+        d->ReportTimeout(text, timeoutMs, start);
+    return false;
 }
